The program icon is only meant to be readable from 48 pixels up. Below that size it is the same picture scaled down: the three swells merge into one pale smear, the wave outline turns into a few straight pieces, the moon shrinks to a dot and the edge of the rounded square is blurred. Icons under 48 pixels should get a simpler picture of the same motif, a moon over the night sea, that stays recognisable at 16 and 32 pixels, as title bars and task lists use. Icons of 48 pixels and more must look exactly as they do now.

The icon is drawn from one set of proportions, whatever size is asked for. In `drawIcon` the corner radius, the margin, the moon and the three rows of `swells` are all fractions of the icon width `s`. The comment above the function admits the limit, since it promises a readable picture only from 48 pixels up. `Images::writeIcon` takes an arbitrary `size` from its caller in the asset tool, so a smaller icon can be requested from this function, and it gets a picture that was not designed for it.

A 16 pixel icon shows the problem in numbers. The swells have their bases at 0.58, 0.68 and 0.80 of the width, which is 9.28, 10.88 and 12.8 pixels. The crest line is `std::max(1.0, s * 0.02)`, so it is 1 pixel wide. Three lines of that width, 1.6 and 1.92 pixels apart, share the same few pixel rows once they are antialiased. The moon has a radius of 2.08 pixels, which leaves a blob about 4 pixels across.

The outline of the waves has a separate cause. `wavesBand` samples its curve every 8 pixels, a distance in pixels that does not follow the size of the picture. At a width of 16 the loop produces points at 0, 8, 16 and 24, while the first swell has a wavelength of 14.4 pixels. That is less than two samples per wave, so the result is a bent line and not a wave. Better proportions alone would not cure this, so the sampling distance has to become something the icon can choose.

The edge of the rounded square suffers as well. A margin of 0.04 is 0.64 pixels at size 16, so the straight sides run through the middle of a pixel and come out half transparent. At 32 pixels the margin is 1.28, with the same effect. Rounding the margin to whole pixels, with a minimum of one, puts the straight sides on pixel boundaries.

I considered tuning the single set of proportions until it works everywhere, for example with a bigger moon and fewer swells. That would change the large icon, which has room for the third swell and has to stay as it is. Interpolating between two sets would also alter sizes from 48 up, or add a range in between that nobody has looked at. Two fixed descriptions with a clear limit between them are easier to adjust by eye, and the existing comment already names 48 as the place where the present drawing stops working.

So I describe the picture as data, in an `IconLook`, and let `drawIcon` draw whichever look it is given. `kLargeIcon` holds the present numbers unchanged, and `kSmallIcon` holds the simplified picture. `writeIcon` knows the size and picks the look. The alternative is a second drawing function for small icons, but it would duplicate the rounded square, the sky and the colours, and the two would drift apart when someone changes the palette.

The small look has two swells, based at 0.62 and 0.82 of the width. At 16 pixels those are 9.92 and 13.12, so the crest lines are 3.2 pixels apart instead of 1.6. The formula in `wavesBand` can move a line by at most 1.4 times its amplitude. With an amplitude of 0.04 that is about 0.9 pixels for each swell, so the lines keep apart even if they lean towards each other. The moon grows to a radius of 0.19, which is 3.04 pixels at size 16 and 6.08 at size 32, where it is 4.16 today.

The margin is tied to the crest line in a way that is easy to miss. The band's path starts at `(0, bottom)` and goes up along x = 0, and `drawIcon` strokes that whole path, not just the crest. Today the clip to the rounded square hides the stroke along the left and bottom sides, because the margin is wider than half the line. If I dropped the margin to gain space, a pale line would appear along those sides. With a crest of 0.04 and a margin of at least one pixel this cannot happen below 48: at 37 pixels the margin rounds to 1 and half the line is 0.74, and at 47 the margin is 2 and half the line is 0.94.

For the sampling, `wavesBand` gets a trailing `step` parameter that defaults to 8, so a call that does not pass it computes the same points as before. The loop bound uses `step` too, so the curve still runs on past the right edge by up to one step. The small look passes 1, which gives about sixteen segments across a 16 pixel icon. The large look passes 8, because a finer step there would move pixels in icons that are supposed to stay the same.

The limit is strict: 47 pixels gets the small look and 48 the large one, which matches the wording of the old comment. For 48 and above, each product has the same factors as before, the phase is still the base times 9.0, and the colours use the same expressions with the swell's alpha. The output should therefore be identical, not merely similar. The margin is rounded only when the look asks for it, so 48 keeps its margin of 1.92 pixels.

The signature of `writeIcon` stays as it is, so the call that passes `argv[3]`, `size` and `error` compiles and behaves as before for large icons. Whether the tool's command line accepts sizes below 48 still has to be checked there. The canvas is still `size` by `size`, so callers see no difference in dimensions, only in the picture.

A test should pin down the boundary. Icons of 48 and 256 pixels should match the pixels of the present drawing exactly. At 16 and 32 pixels, the outermost pixel along the middle of each side should be fully transparent and the next one opaque, which catches both a blurred margin and a stray stroke. It is also worth checking that a pixel at the moon's centre has the pale moon colour. Whether the small picture reads well is in the end a matter of looking at it.

@@ -51,10 +51,11 @@
 // ------------------------------------------------------------ preload card --
 
 void wavesBand(cairo_t* cr, double width, double base, double amplitude, double wavelength,
-               double phase, double bottom) {
+               double phase, double bottom, double step = 8) {
+    // `step` is the distance between the points of the curve, in pixels.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, bottom);
-    for (double x = 0; x <= width + 8; x += 8)
+    for (double x = 0; x <= width + step; x += step)
         cairo_line_to(cr, x, base + amplitude * std::sin(kTau * x / wavelength + phase) +
                                  0.4 * amplitude * std::sin(kTau * x / (wavelength * 0.37) + 2 * phase));
     cairo_line_to(cr, width, bottom);
@@ -126,12 +127,58 @@
 
 // ------------------------------------------------------------ program icon --
 
-// The preload card's night sea in a rounded square: a pale moon over three
-// swells, readable from 48 pixels up.
-void drawIcon(Canvas& c) {
+// One swell of the icon; lengths in icon widths.
+struct IconSwell {
+    double base, amplitude, wavelength, alpha;
+};
+
+// How the icon is drawn over a range of sizes; lengths in icon widths where
+// nothing else is said.
+struct IconLook {
+    double radius, margin;
+    bool wholeMargin; // round the margin to whole pixels, at least one
+    double moonX, moonY, moonRadius;
+    double crest; // line width along a swell, at least one pixel
+    double step;  // between the points of a swell's curve, in pixels
+    int swellCount;
+    IconSwell swells[3];
+};
+
+// Icons narrower than this many pixels get the small look.
+const int kSmallIconBelow = 48;
+
+const IconLook kLargeIcon = {
+    0.18, 0.04, false,
+    0.66, 0.32, 0.13,
+    0.02, 8,
+    3,
+    {
+        {0.58, 0.035, 0.9, 0.35},
+        {0.68, 0.045, 1.1, 0.55},
+        {0.80, 0.055, 1.3, 0.85},
+    },
+};
+
+// A bigger moon and two swells set further apart. Half the crest line must
+// stay narrower than the margin, which hides the sides of the stroked bands.
+const IconLook kSmallIcon = {
+    0.18, 0.04, true,
+    0.64, 0.33, 0.19,
+    0.04, 1,
+    2,
+    {
+        {0.62, 0.04, 1.0, 0.70},
+        {0.82, 0.04, 1.2, 0.95},
+    },
+};
+
+// The preload card's night sea in a rounded square: a pale moon over the
+// swells of the given look.
+void drawIcon(Canvas& c, const IconLook& look) {
     cairo_t* cr = c.cr();
     const double s = c.width();
-    const double r = s * 0.18, m = s * 0.04; // corner radius, margin
+    const double r = s * look.radius;
+    const double m = look.wholeMargin ? std::max(1.0, std::round(s * look.margin)) : s * look.margin;
     cairo_new_path(cr);
     cairo_arc(cr, s - m - r, m + r, r, -kTau / 4, 0);
     cairo_arc(cr, s - m - r, s - m - r, r, 0, kTau / 4);
@@ -147,21 +194,16 @@
     cairo_pattern_destroy(sky);
     cairo_clip(cr);
 
-    cairo_arc(cr, s * 0.66, s * 0.32, s * 0.13, 0, kTau);
+    cairo_arc(cr, s * look.moonX, s * look.moonY, s * look.moonRadius, 0, kTau);
     cairo_set_source_rgb(cr, 0.91, 0.90, 0.83);
     cairo_fill(cr);
-    const double swells[3][4] = {
-        // base, amplitude, wavelength, alpha (all but alpha in icon widths)
-        {0.58, 0.035, 0.9, 0.35},
-        {0.68, 0.045, 1.1, 0.55},
-        {0.80, 0.055, 1.3, 0.85},
-    };
-    for (const auto& w : swells) {
-        wavesBand(cr, s, s * w[0], s * w[1], s * w[2], w[0] * 9.0, s);
-        cairo_set_source_rgba(cr, 0.05, 0.22 + 0.2 * w[3], 0.30 + 0.2 * w[3], 0.9);
+    for (int k = 0; k < look.swellCount; ++k) {
+        const IconSwell& w = look.swells[k];
+        wavesBand(cr, s, s * w.base, s * w.amplitude, s * w.wavelength, w.base * 9.0, s, look.step);
+        cairo_set_source_rgba(cr, 0.05, 0.22 + 0.2 * w.alpha, 0.30 + 0.2 * w.alpha, 0.9);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.75, 0.92, 0.95, w[3]);
-        cairo_set_line_width(cr, std::max(1.0, s * 0.02));
+        cairo_set_source_rgba(cr, 0.75, 0.92, 0.95, w.alpha);
+        cairo_set_line_width(cr, std::max(1.0, s * look.crest));
         cairo_stroke(cr);
     }
 }
@@ -748,7 +790,7 @@
 
 bool writeIcon(const std::string& path, int size, std::string& error) {
     Canvas c(size, size);
-    drawIcon(c);
+    drawIcon(c, size < kSmallIconBelow ? kSmallIcon : kLargeIcon);
     if (c.writePng(path)) return true;
     error = "cannot write " + path;
     return false;
